Some checks in the extended-hours window tests hold even if the behaviour they stand for is broken. The tests for changing the stock and closing the window look for things being gone without first showing that they were there. The redraw test can count an answer that went nowhere, and it sets the same quote twice before looking once. The session tests do not show that the panel opens directly on the quote's session, or that a chart comes back after a switch. Please make these tests fail when that behaviour breaks, without loosening an existing check.

These tests mostly look right, but several of them end in a check of absence: a panel is gone, a token is cancelled, a count has not moved. Such a check says something only if the opposite was true a moment earlier. In a number of places that earlier state is never established, so the check would also hold if the step under test did nothing.

The closing test is the plainest case. It stores content->panel() in a QPointer, compares the download count with 1 and closes the window. Later it asserts that the pointer is null, but a panel that never existed gives a null pointer as well. The count of 1 makes a missing panel unlikely, but it is only indirect evidence. I want QVERIFY(panel), the watched symbol and a live token stated before the close.

The same test says that reopening starts afresh, yet nothing in the first panel differs from a default one when the window closes. If the chosen session survived the close, the test could not tell. I therefore click the second segment before closing, so that the panel is on post, and expect the reopened panel to be on pre. No quote is set in this test, and without an extended quote a new panel should start on pre, which the change-of-stock test already expects for its second stock.

That click starts a request of its own, so the closing test can no longer expect a total of 2 downloads. I keep the check for 1 right after opening, take the count after the click, and require exactly one more after reopening. With one request per step the totals are 1 after opening, 2 after the click and 3 after reopening. The condition is as strict as before, because both the first opening and the reopening are still held to a single request.

In the change-of-stock test, QVERIFY(content->panel() != first.data()) is also satisfied by a window that has no panel at all. The failure would then come from a later line that looks for tesla.symbol among the watched symbols, and that line does not say that the panel is missing. Checking content->panel() first makes the missing panel itself the failed check. Comparing the new panel's instrument symbol with tesla.symbol then shows that it is the right panel and not merely a different one.

The cancelled token in that test has the same weakness. The request at index downloads - 1 is found cancelled after choosing tesla, but nothing shows that it was still live before. If choosing apple again had already ended the loop, the later check would pass for the wrong reason. I assert that the token is not cancelled directly before the change of stock, so the cancellation can only come from that change.

Choosing the same stock again should also leave the loop alone, and today only the panel pointer and the session are compared. A loop that restarted inside the same panel would go unnoticed. For this I take the download count before the repeated choice instead of after it, and require that it does not move. The later index keeps its meaning, because the count is still the number of requests made for the first stock.

The redraw test has a subtler gap. It calls wake, then answers with an equal download, and expects the signal count to stay at 1. The fake always fills the newest reply, and I know that a Continuation keeps its first fill and ignores later ones. If wake started no second request, the answer would vanish and the count would still be 1. Requiring two downloads after wake closes that gap.

A second request alone does not prove that its answer was processed, so I also compare the number of recorded sleeps before and after. The loop waits after a finished round, and a further sleep after the answer shows that the equal download went through it. I use a greater-than comparison here, because the subject is redrawing and not the exact rhythm of the waits.

The equal quotes have a similar problem. The loop assigns the quote at 203.5 twice and calls settle once afterwards. If the work behind the two assignments is queued and handled together, the plot sees one change even when nobody compares the quotes. Settling and counting inside the loop separates the two cases: the count must go from 1 to 2 on the first assignment and stay at 2 on the second.

After that I add a different price, 204 at 08:01:50, and expect a count of 3 and the text 204.00. Without it, a panel that stopped following quotes after the first one would still satisfy the check for the repeated quote. I put this after the existing checks for 203.5, so these stay as they are.

For the panel that opens on the quote's session, the present lines look at the model, the picker and the day of the last download. A panel that first asked for pre and then corrected itself to post would pass all three. Requiring exactly one download, and that this download is for post, rules out such a detour. It matters to the user as well, since the wasted request would show the wrong loading text for a moment.

The session switch test stops while the chart is hidden, so a chart that never came back would pass it. I answer the post request with one minute at 204 and expect a visible plot with one sample, the price 204.00 and a caption that contains 盘后. Then I switch back, expect the pre-market loading text, and answer with minutes at 201 and 202, which must give two samples and 202.00. I compare only that part of the post caption, because the wording of the rest is not the point here.

The post answer needs a series on an after-hours axis, and the shared preMarket builder fixes both its axis and its session. Passing afternoon minutes to it would label them as pre and place them outside its range. A small local builder that fills USExtendedSeries in the same way, with 16:00 to 19:59 and a reference of 200, keeps the test honest. The comment above the switch test also has to change, because it says that the new session's download is left unanswered.

@@ -94,6 +94,13 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The counterpart of `preMarket`: the after-hours axis 16:00 … 19:59, measured from 200 as well.
+USExtendedSeries postMarket(const QString &day, QList<IntradayPoint> points)
+{
+    return USExtendedSeries{dayOf(day, std::move(points)), IntradayTimeline::range(16 * 60, 19 * 60 + 59), 200.0,
+                            USExtendedSession::post};
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one and calls `cleanup` after each. Each test builds its
@@ -133,18 +140,28 @@
         QVERIFY(w.f.watchedSymbols().contains(apple.symbol));
         QCOMPARE(w.feed.downloads.size(), 1);
 
-        // The same stock again keeps the panel and the session chosen in it.
+        // The same stock again keeps the panel, the session chosen in it and its running loop.
         first->sessionPicker()->segments().at(1)->click();
         QCOMPARE(first->model().session(), USExtendedSession::post);
-        w.choose(apple);
+        QCOMPARE(w.feed.downloads.last().session, USExtendedSession::post);
+        // Counted after the click, which asks for the post session, and before the stock is
+        // chosen again, which must not ask for anything.
+        const int downloads = int(w.feed.downloads.size());
+        w.choose(apple);
+        QCOMPARE(w.feed.downloads.size(), downloads);
         QCOMPARE(content->panel(), first.data());
         QCOMPARE(first->model().session(), USExtendedSession::post);
 
-        // Another stock replaces the panel: the old loop ends and its token is gone.
-        const int downloads = int(w.feed.downloads.size());
+        // Another stock replaces the panel: the old loop ends and its token is gone. The request
+        // is still live here, so the cancellation seen below comes from the change of stock.
+        QVERIFY(!w.feed.downloads[downloads - 1].token.isCancelled());
         // The count was taken before this call, so index `downloads - 1` still means the first
         // stock's latest request, whatever the new panel adds behind it.
         w.choose(tesla);
+        // A window left without a panel would pass the comparison with the first one too.
+        QVERIFY(content->panel());
+        QCOMPARE(content->panel()->instrument().symbol, tesla.symbol);
+        QCOMPARE(w.feed.downloads.size(), downloads + 1);
         QVERIFY(content->panel() != first.data());
         // Ordinary event processing can leave `deleteLater` requests pending, so they are
         // delivered explicitly here. Without this the old panel could still be alive at the next
@@ -167,7 +184,17 @@
         w.choose(apple);
         USExtendedWindow *content = w.open();
         QPointer<USExtendedPanel> panel = content->panel();
+        // The checks after the close want the panel, its request and its watched symbol gone, so
+        // all three have to be there first.
+        QVERIFY(panel);
+        QVERIFY(w.f.watchedSymbols().contains(apple.symbol));
         QCOMPARE(w.feed.downloads.size(), 1);
+        // The session is the panel's own and not the store's. Leaving the default here lets the
+        // reopened panel show that it did not inherit it.
+        panel->sessionPicker()->segments().at(1)->click();
+        QCOMPARE(panel->model().session(), USExtendedSession::post);
+        QVERIFY(!w.feed.downloads.last().token.isCancelled());
+        const int downloads = int(w.feed.downloads.size());
         w.registry.window(QStringLiteral("us-extended"))->close();
         FakeFeed::settle();
         // The close only schedules deletion. It must be carried out before the checks on the
@@ -180,9 +207,12 @@
 
         content = w.open();
         QVERIFY(content->panel());
-        // One request from the first opening and one from the second: reopening loads again and
-        // does not reuse the earlier, cancelled one.
-        QCOMPARE(w.feed.downloads.size(), 2);
+        QCOMPARE(content->panel()->instrument().symbol, apple.symbol);
+        QCOMPARE(content->panel()->model().session(), USExtendedSession::pre);
+        // One request more than before the close: reopening loads again and does not reuse the
+        // earlier, cancelled one.
+        QCOMPARE(w.feed.downloads.size(), downloads + 1);
+        QCOMPARE(w.feed.downloads.last().session, USExtendedSession::pre);
         QVERIFY(!w.feed.downloads.last().token.isCancelled());
         QVERIFY(w.f.watchedSymbols().contains(apple.symbol));
     }
@@ -199,6 +229,10 @@
         USExtendedPanel *panel = w.open()->panel();
         QCOMPARE(panel->model().session(), USExtendedSession::post);
         QCOMPARE(panel->sessionPicker()->selection().toString(), QStringLiteral("post"));
+        // The only request is already for the post session. A panel that opened on pre and then
+        // corrected itself would have asked twice.
+        QCOMPARE(w.feed.downloads.size(), 1);
+        QCOMPARE(w.feed.downloads.last().session, USExtendedSession::post);
         QCOMPARE(w.feed.downloads.last().day, today);
     }
 
@@ -261,34 +295,71 @@
         // The seconds show that the stamp now comes from the store's quote and not from the 08:01
         // minute.
         QCOMPARE(shownText(panel->stamp()), QStringLiteral("2025-03-14 08:01:10 美东"));
+        // Waking has to bring a second request. Without one, `answer` would fill the first reply
+        // again, which is ignored, and the unchanged signal count would prove nothing.
+        const qsizetype waits = w.feed.sleeps.size();
         w.feed.wake();
+        QCOMPARE(w.feed.downloads.size(), 2);
         w.feed.answer(download);
+        // The loop waits again, so it has taken the equal download.
+        QVERIFY(w.feed.sleeps.size() > waits);
         QCOMPARE(given.size(), 1);
 
-        // The same quote is set twice and must give one signal in all, taking the count from 1 to
-        // 2. Its price of 203.5 differs from the 202 drawn before, so the series really changes
-        // once.
-        for (int i = 0; i < 2; ++i)
+        // The same quote is set twice. Its price of 203.5 differs from the 202 drawn before, so
+        // the first assignment takes the count from 1 to 2, and the second must leave it there.
+        // Each one is settled by itself, because two assignments handled together could pass as
+        // one change.
+        for (int i = 0; i < 2; ++i) {
             w.f.store.setQuotes({{apple.symbol, appleQuote(extendedAt(today + " 08:01:40", 203.5))}});
-        FakeFeed::settle();
-        QCOMPARE(given.size(), 2);
+            FakeFeed::settle();
+            QCOMPARE(given.size(), 2);
+        }
         QCOMPARE(panel->plot()->timeline().samples.last().point.price, 203.5);
         QCOMPARE(shownText(panel->price()), QStringLiteral("203.50"));
-    }
-
-    // The new session's download is left unanswered, so the old session's minutes must already be
-    // hidden while the loading text shows.
+
+        // Another price is drawn again, so the repeated quote was skipped for being equal and not
+        // because the panel had stopped following the store.
+        w.f.store.setQuotes({{apple.symbol, appleQuote(extendedAt(today + " 08:01:50", 204))}});
+        FakeFeed::settle();
+        QCOMPARE(given.size(), 3);
+        QCOMPARE(panel->plot()->timeline().samples.last().point.price, 204.0);
+        QCOMPARE(shownText(panel->price()), QStringLiteral("204.00"));
+    }
+
+    // After each switch the checks come first and the answer second: the old session's minutes
+    // must already be hidden while the loading text shows, and the answer must bring the chart
+    // back with the new session's minutes alone.
     void switchingTheSessionClearsTheChart()
     {
         Windows w;
         w.choose(apple);
         USExtendedPanel *panel = w.open()->panel();
+        QVERIFY(panel);
         w.feed.answer(preMarket(today, {minuteAt("08:00", 201)}));
         QVERIFY(panel->plot()->isVisibleTo(panel));
         panel->sessionPicker()->segments().at(1)->click();
         QCOMPARE(shownText(panel->placeholder()), QStringLiteral("加载盘后分时…"));
         QVERIFY(!panel->plot()->isVisibleTo(panel));
         QCOMPARE(w.feed.downloads.last().session, USExtendedSession::post);
+
+        w.feed.answer(postMarket(today, {minuteAt("16:05", 204)}));
+        QVERIFY(!panel->placeholder()->isVisibleTo(panel));
+        QVERIFY(panel->plot()->isVisibleTo(panel));
+        // One sample: the 08:00 minute of the former session is not merged into this one.
+        QCOMPARE(panel->plot()->timeline().samples.size(), 1);
+        QCOMPARE(panel->plot()->timeline().samples.last().point.price, 204.0);
+        QCOMPARE(shownText(panel->price()), QStringLiteral("204.00"));
+        QVERIFY(shownText(panel->caption()).contains(QStringLiteral("盘后")));
+
+        // The way back loads again too, and does not bring up the minutes seen at first.
+        panel->sessionPicker()->segments().at(0)->click();
+        QCOMPARE(shownText(panel->placeholder()), QStringLiteral("加载盘前分时…"));
+        QVERIFY(!panel->plot()->isVisibleTo(panel));
+        QCOMPARE(w.feed.downloads.last().session, USExtendedSession::pre);
+        w.feed.answer(preMarket(today, {minuteAt("08:00", 201), minuteAt("08:01", 202)}));
+        QVERIFY(panel->plot()->isVisibleTo(panel));
+        QCOMPARE(panel->plot()->timeline().samples.size(), 2);
+        QCOMPARE(shownText(panel->price()), QStringLiteral("202.00"));
     }
 };
 
